Three transport tests can pass without proving what they describe. The endless-reply test may lose bytes when the reader's buffer is small, and it checks just the end of the reply. The reply-after-a-command test ignores whether the server's script succeeded, so its "closed instead" case cannot tell a wrong command from a scripted close. The several-replies-in-flight test names segment cuts that it does not make. Make these three tests fail when reply bytes, scripted dialogue or pumping during a silent wait go wrong, and say which case or segment layout failed.

These tests are there to pin down exact byte handling, so a test that passes on a damaged reply is itself faulty. Three of them have that weakness, each for a different reason. The program's reply readers need no change for this. What has to change is how the tests feed those readers and what they compare afterwards.

The clearest fault is in the replaced `recv` of the test where data keeps arriving. Each call picks a fresh `piece` by its call number, copies `std::min(size, piece.size())` bytes and then forgets the piece. If `size` is smaller than the piece, the remainder is gone, because the next call moves on to the next number. A real socket never behaves like that: unread bytes stay queued for the next call.

The check after the read does not catch this loss, because it only asks whether the reply ends with CR LF, a dot and CR LF. Take a reader that offers 512 bytes per call. The first call gives "+OK\r\n", and the next 200 calls each give 512 letters without their line end. Then the calls numbered above 200 return ".\r\n" again and again. Two of those in a row produce the expected ending, so a reply of 102411 bytes passes although the intended one has 200008.

I prefer to build the whole reply once and keep a position in it. Each call hands out at most 1000 bytes, limited further by `size` and by what is left, and advances the position by that count. With the same 512-byte buffer, the second call continues at byte 512, and the reply arrives complete after 391 calls. I could instead keep the numbered pieces and store a remainder beside them, but that needs two pieces of state where one offset is enough.

The timing argument of the test has to survive this. With a buffer of 1000 bytes or more, 200008 bytes take 201 calls, and each call sleeps for at least 1 ms. The read therefore still lasts over 200 ms, about ten slices of 20 ms, and the expectation of at least five pumps stays reasonable. A smaller buffer only means more calls and a longer read. The comment that describes numbered chunks becomes false, so it has to describe the new supply.

Once the position reaches the end, the count is 0, which a reader takes as a close by the peer. That is a better end than an endless supply of ".\r\n", since a reader that misses the terminator now fails instead of being given another one. For the comparison I check the length with `EXPECT_EQ` and the content as a boolean. A direct string comparison would print about 200 KB of letters when it fails, and the two lengths are usually the more helpful message.

The second half of the same test has a pump that closes the connection, and its comment says the read ends there. At present only the exception is checked. With the position available, I can also require that the connection is inactive and that the position is still short of the end. The first pump is due after about 20 ms of a read lasting more than 200 ms, so this leaves plenty of room on a slow machine.

The test that reads right after NOOP calls `server.Finish()` and ignores its result. That result says whether every step ran as scripted, and the first step expects exactly "NOOP\r\n". Consider the "closed instead" case if the command arrived wrong. The server would fail at that first step and probably close the connection, and the reader would then return an empty reply, close and log one line. That is precisely what the case expects, so the test would pass for the wrong reason. Checking `Finish` and printing `Failure` separates the two situations.

I expect the check to hold for each of the four cases. `Silent` is documented to end early when the client closes, so the "silent server" script still completes when the reader gives up before its 1200 ms are over. The other scripts end with a send or a close that the reader has already seen by then. The dialogue at the end of that test, where the window closes the connection, also starts with the NOOP expectation, so it needs the same check.

The pump check in that loop is tied to the text of one expected reply, and its comment says that only the late reply is certain to wait long enough. That is not right: a silent server keeps the reader waiting for the whole 300 ms limit set by `ShortenLimits`, twice as long as the 150 ms before the late reply. A minimum pump count in each case expresses this directly, with 3 for both waiting cases and 0 for the other two. For "silent server", a `pumpCount` of 0 passes today and fails with the new field.

The same loop checks the error log only for cases that end closed. A read that succeeds but still writes a failure line would go unnoticed, so I also want an empty log for the cases that stay open. The context is created anew for each case, which means earlier cases cannot leave lines behind.

In the pipelined test, the comment inside the list promises cuts inside the terminator, right after a status line and byte by byte at the joins. The second entry does cut before the final ".\r\n" and leaves a "+" at the end of a segment, but it has no cut between "+OK\r\n" and the body that follows it, and nothing goes byte by byte. I add one layout that splits both multi-line replies at offset 5, the length of "+OK\r\n", and another that sends each byte as its own segment. `ReadPipelinedPop3Response` is documented to take exactly one reply and keep the rest, so these layouts ask for nothing beyond its contract.

The three replies have 22, 22 and 21 bytes, 65 in total. At the present 20 ms gap, single bytes would take 1280 ms, so each layout carries its own gap and the single-byte one uses 5 ms, or 320 ms altogether. The network may still merge neighbouring bytes, which makes a run less strict but never wrong. Each layout also gets a name for `SCOPED_TRACE`, since a failure in a loop is hard to place otherwise.

After the three reads I require that the connection is still open and the error log is empty, before the test closes the connection itself. Checking the server's result comes after that close, because the script ends with `Silent(300)` and can stop as soon as the client leaves. What these tests should pin down is then explicit: complete bytes, the scripted dialogue and pumping during a wait, and the existing expectations on replies remain as strict or become stricter.

@@ -276,31 +276,40 @@
     // Data is always there, so the reader never waits: only the reader itself can pump.
     FakeServer server({});
     ConnectTo(server);
-    // Pumping is due every 20 ms of reading. Chunk 0 is "+OK\r\n", chunks 1 to 200 are 1000-byte
-    // lines, and chunk 201 is ".\r\n". With at least 1 ms of sleep per recv, the read lasts over
-    // 200 ms, which is about ten slices, so at least five pumps are expected.
+    // Pumping is due every 20 ms of reading. The reply is "+OK\r\n", 200 lines of 1000 bytes and
+    // ".\r\n", handed out at most 1000 bytes at a time, so it takes at least 201 recv calls. With
+    // at least 1 ms of sleep per recv, the read lasts over 200 ms, which is about ten slices, so
+    // at least five pumps are expected.
     pop3.Limits().sliceMs = 20;
-    const std::string line(998, 'x');
-    int chunks = 0;
+    std::string whole = "+OK\r\n";
+    for (int i = 0; i < 200; ++i)
+        whole += std::string(998, 'x') + "\r\n";
+    whole += ".\r\n";
+    std::size_t handedOut = 0;
     // Claims data is always ready, so the reader never blocks in poll and must pump from inside
     // its read loop.
     pop3.Calls().poll = [](pollfd*, nfds_t, int) { return 1; };
     pop3.Calls().recv = [&](int, void* buffer, std::size_t size, int) -> ssize_t {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int n = chunks++;
-        const std::string piece = n == 0 ? "+OK\r\n" : n > 200 ? ".\r\n" : line + "\r\n";
-        // Copies no more than the reader's buffer size, which is also what gets returned.
-        std::memcpy(buffer, piece.data(), std::min(size, piece.size()));
-        return static_cast<ssize_t>(std::min(size, piece.size()));
+        // Copies no more than the reader's buffer takes; like a socket, the next call goes on
+        // where this one stopped. Past the end it gives 0, as when the peer has closed.
+        const std::size_t count = std::min({size, std::size_t{1000}, whole.size() - handedOut});
+        std::memcpy(buffer, whole.data() + handedOut, count);
+        handedOut += count;
+        return static_cast<ssize_t>(count);
     };
     const std::string reply = ReadPop3Response(pop3, true);
-    EXPECT_TRUE(reply.ends_with("\r\n.\r\n"));
+    // The content is compared as a flag, so a mismatch does not print the 200 KB twice.
+    EXPECT_EQ(reply.size(), whole.size());
+    EXPECT_TRUE(reply == whole);
     EXPECT_GE(env.ui.pumpCount, 5);
 
-    // A pump that closes the connection ends the read there.
-    chunks = 0;
+    // A pump that closes the connection ends the read there, long before the reply's end.
+    handedOut = 0;
     env.ui.onPump = [this] { pop3.Close(); };
     EXPECT_THROW(ReadPop3Response(pop3, true), SocketError);
+    EXPECT_FALSE(pop3.Active());
+    EXPECT_LT(handedOut, whole.size());
     server.Finish();
 }
 
@@ -314,15 +323,19 @@
         std::vector<ScriptStep> afterCommand;
         std::string expected;
         bool staysOpen;
+        // The fewest pumps the wait must give: 3 where the reader is certain to wait for 150 ms
+        // or more, 0 where the wait may be too short to count on any.
+        int minPumps;
     };
     const Case cases[] = {
-        {"late reply", {script::Wait(150), script::Send("+OK late\r\n")}, "+OK late\r\n", true},
+        {"late reply", {script::Wait(150), script::Send("+OK late\r\n")}, "+OK late\r\n", true, 3},
         {"reply in pieces",
          {script::SendSegments({"+OK in ", "pieces\r\n"}, 80)},
          "+OK in pieces\r\n",
-         true},
-        {"silent server", {script::Silent(1200)}, "", false},
-        {"closed instead", {script::Close()}, "", false},
+         true,
+         0},
+        {"silent server", {script::Silent(1200)}, "", false, 3},
+        {"closed instead", {script::Close()}, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,19 +353,19 @@
         connection.SendText("NOOP\r\n");
         EXPECT_EQ(ReadPop3Response(connection, false), c.expected);
         EXPECT_EQ(connection.Active(), c.staysOpen);
-        // Only the late reply, sent after a 150 ms wait, is certain to keep the reader waiting
-        // long enough for three pumps.
-        if (c.expected == "+OK late\r\n") {
-            EXPECT_GE(context.ui.pumpCount, 3);
-        }
+        EXPECT_GE(context.ui.pumpCount, c.minPumps);
         // A case that ends closed must log exactly one line, and that line must contain the POP3
-        // failure text.
+        // failure text; a case that stays open must log nothing.
         if (!c.staysOpen) {
             ASSERT_EQ(context.ui.errorLines.size(), 1u);
             EXPECT_NE(context.ui.errorLines[0].find(kPop3Failure), std::string::npos);
+        } else {
+            EXPECT_TRUE(context.ui.errorLines.empty());
         }
         connection.Close();
-        server.Finish();
+        // Shows that NOOP arrived as expected: a script that stopped there could look to the
+        // reader just like the "closed instead" case.
+        EXPECT_TRUE(server.Finish()) << server.Failure();
     }
 
     // The window closing the connection while the read waits ends the read there.
@@ -363,7 +376,7 @@
     env.ui.onPump = [this] { pop3.Close(); };
     EXPECT_THROW(ReadPop3Response(pop3, false), SocketError);
     EXPECT_FALSE(pop3.Active());
-    server.Finish();
+    EXPECT_TRUE(server.Finish()) << server.Failure();
 }
 
 // The server's Expect steps and Received together show that each command is written byte for byte,
@@ -530,25 +543,48 @@
     const std::string one = "+OK\r\nSubject: a\r\n\r\n.\r\n";
     const std::string refused = "-ERR no such message\r\n";
     const std::string two = "+OK\r\n..dotted\r\nx\r\n.\r\n";
-    // The first entry sends the three replies in one segment. The second cuts one before its final
-    // ".\r\n", splits "-ERR" from the rest of its line, and puts the "+" of two at the end of
-    // refused, so the reader must keep leftover bytes for the next call.
-    const std::vector<std::vector<std::string>> cuts = {
-        {one + refused + two},
-        // Inside the terminator, right after a status line, and byte by byte at the joins.
-        {one.substr(0, one.size() - 3), one.substr(one.size() - 3) + refused.substr(0, 4),
-         refused.substr(4) + "+", two.substr(1)},
-    };
-    for (const auto& segments : cuts) {
-        FakeServer server({script::SendSegments(segments, 20), script::Silent(300)});
+    const std::string all = one + refused + two;
+    std::vector<std::string> singleBytes;
+    for (const char byte : all)
+        singleBytes.emplace_back(1, byte);
+
+    struct Layout {
+        const char* name;
+        std::vector<std::string> segments;
+        int gapMs;
+    };
+    const std::vector<Layout> layouts = {
+        {"all in one segment", {all}, 20},
+        // Cuts one before its final ".\r\n", splits "-ERR" from the rest of its line, and puts
+        // the "+" of two at the end of refused, so the reader must keep leftover bytes for the
+        // next call.
+        {"across the joins",
+         {one.substr(0, one.size() - 3), one.substr(one.size() - 3) + refused.substr(0, 4),
+          refused.substr(4) + "+", two.substr(1)},
+         20},
+        // The status line "+OK\r\n" of both multi-line replies is 5 bytes long.
+        {"right after the status lines",
+         {one.substr(0, 5), one.substr(5) + refused + two.substr(0, 5), two.substr(5)},
+         20},
+        // Every possible cut, those inside the terminators included; the short gap keeps the
+        // many segments from taking over a second.
+        {"byte by byte", singleBytes, 5},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        FakeServer server(
+            {script::SendSegments(layout.segments, layout.gapMs), script::Silent(300)});
         ConnectTo(server);
         // Replies come back unchanged, dot-stuffed "..dotted" included, and the one-line "-ERR"
         // reply ends its read at its first CRLF.
         EXPECT_EQ(ReadPipelinedPop3Response(pop3, true), one);
         EXPECT_EQ(ReadPipelinedPop3Response(pop3, true), refused);
         EXPECT_EQ(ReadPipelinedPop3Response(pop3, true), two);
+        EXPECT_TRUE(pop3.Active());
+        EXPECT_TRUE(ErrorTexts().empty());
         // Closed so the next iteration can connect to its own server.
         pop3.Close();
+        EXPECT_TRUE(server.Finish()) << server.Failure();
     }
 }
 
